The core library tests look closely at what a plug-in offers in two cases, the CONSTANT collector and the qdx stub. For the rest of the array, no test asks whether a capability points back to its plug-in, whether its name selects it there, or whether the result-file plug-ins offer result-file types named without a dot. A mistake there passes unnoticed, although users reach plug-ins by those names. Please cover this across the whole array. Please also pin the stub fully: its owner, selection by exact name, its help grading, and a kept sample for every reset reason.

The present checks on capabilities are narrow. The table-order test fetches the CONSTANT collector, collects its capabilities and checks that there is one, that its name is CONSTANT and that it supports continuous collection. The stub test does the same kind of thing for QDX. Neither asks who owns the capability or whether its name selects it, and I see no check that puts those questions to the other plug-ins of the array.

Those two properties are what make a capability usable. PluginCapability carries an owner that starts out null, and Plugin::addCapability is documented to set it to the plug-in that takes the capability. Selection goes through the getAllCapabilities overload that takes a switch name: the empty name selects everything, and any other text has to equal the capability's name or one of its groups. The host probably gets from a user's switch to the right plug-in through exactly these two steps, so a break in either is a real fault even when the identities in the array are correct.

Take a CONSTANT capability whose owner was left null. Under the present lines the list has size 1, the name is CONSTANT and continuous support is on, so the test passes. With an ownership check over the array, getOwner() returns null where the collector's address is expected, and the failure carries both the plug-in's UUID and the capability's name. That message is enough to find the culprit without a debugger.

I want this as a loop over the array rather than a list of named plug-ins. A list would need a new entry with each new plug-in and would say nothing about one that somebody forgot to add. The loop needs no knowledge of individual plug-ins, because ownership and selection are contracts of the Plugin base. It can also run without any assumption about the machine, since the overloads I use do no suitability check against a system.

For selection by name I must not expect exactly one result. A capability's name may also be a group name of other capabilities in the same plug-in, and then the selection rightly holds more than one entry. So I count how often the capability itself occurs in its own selection and require 1. That catches a capability that its name does not find as well as one that appears twice, and it leaves room for groups. For the empty name the expectation is stricter: the selection must equal the unfiltered list, order included.

Result-file plug-ins have one more contract. The result-file manager picks them by extension and version, and ResultFilePlugin says that each announces ResultFilePluginCapability records named by the extension without the dot. The order test only proves that the first entry is of the ResultFilePlugin class. I add a test that walks the array, takes every entry that casts to ResultFilePlugin, requires at least one capability from it, and requires each capability to be a ResultFilePluginCapability whose name does not begin with a dot. A name such as ".pv2" fails there, because the search for a dot at position 0 returns 0, while "pv2" gives npos and passes.

A loop that filters by class can pass by finding nothing, so that test also counts the result-file plug-ins and requires at least one. The order test already relies on the first entry being of that class, so this asks for nothing new from the library. In the ownership loop I do not add a counter, because the order test already pins one capability on the CONSTANT collector, so the array cannot be without capabilities unnoticed.

The stub deserves the sharper checks too. Its comment says that it keeps the sample at a reset, but the only call passes RESET_FROM_STATE_4. This matters because the default Plugin::reset returns 1, which means the reset consumes the message. If the override kept the sample for state 4 but fell back to the default for RESET_FROM_STATE_5, the present line would still see 0 and pass. Going through all four values of ResetReason, the call for state 5 returns 1 where 0 is expected, and the message prints reason 2. I reword the comment so that it speaks of any reset reason.

The stub also succeeds without asking for a message, which the present lines pin through initializeCollection. The help output grades a feature through getDynamicHelpDisplayType, whose default runs that same call and reports PV_DYNAMIC_HELP_NO_MESSAGES when it succeeds with no input message. QDX does not override that function, so the grade follows directly from what is already checked, and I pin it next to those checks. If the stub ever began to add a message or to fail, the grade would change with it.

Being hidden must not make the stub impossible to select. I therefore expect the name "qdx" to select exactly the list that the plug-in offers, and the longer text "qdxx" to select nothing. The second input guards against a prefix match: if selection accepted any text starting with the name, "qdxx" would return the capability and the emptiness check would fail. The owner check on the stub compares against the local object, so it covers a plug-in built directly in the test and not only those made by the library.

The repeated steps of declaring a vector, filling it and reading it would now appear several times, so I put them into two small helpers. I keep one for the overload without a name and one for the overload with a name, instead of a single helper with an empty default. With a single helper the existing tests would silently move to the other overload, and comparing the unfiltered list with the empty-name selection would compare a call with itself. The existing size, name and description checks stay as they are.

I leave the suitability-checked lookups alone. Their outcome depends on each capability's requirements and on the described system, so an expectation over the array would probably be tied to one machine. The standard header for std::count is the single new include, and production code does not change. What remains to be confirmed is that no core plug-in overrides addCapability in a way that departs from the documented ownership; if one does, the new test names it by UUID.

@@ -1,6 +1,7 @@
 // The core library's plug-in array: its plug-ins in the order of the library's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Everything the plug-in offers, in its order.
+std::vector<pwr::PluginCapability*> capabilitiesOf(const Plugin& plugin) {
+    std::vector<pwr::PluginCapability*> capabilities;
+    plugin.getAllCapabilities(capabilities);
+    return capabilities;
+}
+
+// What the switch name selects of it, whether or not it suits a system.
+std::vector<pwr::PluginCapability*> selectedCapabilities(const Plugin& plugin, const std::string& name) {
+    std::vector<pwr::PluginCapability*> capabilities;
+    plugin.getAllCapabilities(capabilities, name);
+    return capabilities;
+}
+
 TEST(CoreEntryTest, PluginsComeInTableOrder) {
     pwr::test::ScopedEnvironment env;
     pwr::test::CoreLibrary core;
@@ -25,10 +40,9 @@
     // The cast shows that the first entry is of the result-file class and does not just carry its
     // identity.
     EXPECT_NE(dynamic_cast<ResultFilePlugin*>(array->plugins[0]), nullptr);
-    std::vector<pwr::PluginCapability*> capabilities;
     CollectorPlugin* constant = core.find<CollectorPlugin>(pwr::test::kConstantCollectorUUID);
     ASSERT_NE(constant, nullptr);
-    constant->getAllCapabilities(capabilities);
+    const std::vector<pwr::PluginCapability*> capabilities = capabilitiesOf(*constant);
     ASSERT_EQ(capabilities.size(), 1u);
     EXPECT_EQ(capabilities[0]->getName(), "CONSTANT");
     EXPECT_TRUE(capabilities[0]->doesSupportContinuousCollection());
@@ -67,12 +81,60 @@
     EXPECT_EQ(std::string(rows[32].uuid), "1711FFBB-AD49-4D5B-821C-0A7979283958");
 }
 
-// The stub plug-in: hidden, asks for nothing, keeps the sample at a reset.
+// Each capability in the array leads back to the plug-in that offers it, and its name selects it
+// there.
+TEST(CoreEntryTest, CapabilitiesLeadBackToTheirPlugin) {
+    pwr::test::ScopedEnvironment env;
+    pwr::test::CoreLibrary core;
+    const PluginArray* array = core.array();
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < array->count; ++i) {
+        Plugin* plugin = array->plugins[i];
+        ASSERT_NE(plugin, nullptr);
+        SCOPED_TRACE(plugin->getUUID());
+        const std::vector<pwr::PluginCapability*> all = capabilitiesOf(*plugin);
+        EXPECT_EQ(selectedCapabilities(*plugin, ""), all);
+        for (pwr::PluginCapability* capability : all) {
+            const std::string& name = capability->getName();
+            EXPECT_EQ(capability->getOwner(), plugin) << name;
+            // The name may also be a group of other capabilities, so the selection can hold more.
+            const std::vector<pwr::PluginCapability*> selected = selectedCapabilities(*plugin, name);
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), capability), 1) << name;
+        }
+    }
+}
+
+// Result-file plug-ins are picked by extension and version, so what they offer are result-file
+// types, named by the extension without its dot.
+TEST(CoreEntryTest, ResultFilePluginsOfferResultFileTypes) {
+    pwr::test::ScopedEnvironment env;
+    pwr::test::CoreLibrary core;
+    const PluginArray* array = core.array();
+    ASSERT_NE(array, nullptr);
+    int resultFilePlugins = 0;
+    for (int i = 0; i < array->count; ++i) {
+        auto* plugin = dynamic_cast<ResultFilePlugin*>(array->plugins[i]);
+        if (plugin == nullptr) {
+            continue;
+        }
+        ++resultFilePlugins;
+        SCOPED_TRACE(plugin->getUUID());
+        const std::vector<pwr::PluginCapability*> capabilities = capabilitiesOf(*plugin);
+        EXPECT_FALSE(capabilities.empty());
+        for (pwr::PluginCapability* capability : capabilities) {
+            const std::string& name = capability->getName();
+            EXPECT_NE(dynamic_cast<pwr::ResultFilePluginCapability*>(capability), nullptr) << name;
+            EXPECT_NE(name.rfind('.', 0), 0u) << name;
+        }
+    }
+    EXPECT_GE(resultFilePlugins, 1);
+}
+
+// The stub plug-in: hidden, asks for nothing, keeps the sample whatever the reason of a reset.
 TEST(QdxTest, HiddenCapabilityAndNothingToCollect) {
     pwr::test::ScopedEnvironment env;
     QDX qdx;
-    std::vector<pwr::PluginCapability*> capabilities;
-    qdx.getAllCapabilities(capabilities);
+    const std::vector<pwr::PluginCapability*> capabilities = capabilitiesOf(qdx);
     ASSERT_EQ(capabilities.size(), 1u);
     auto* capability = dynamic_cast<pwr::MetricPluginCapability*>(capabilities[0]);
     ASSERT_NE(capability, nullptr);
@@ -81,6 +143,10 @@
     EXPECT_EQ(capability->getConfigFilePrefix(), "QDX");
     EXPECT_EQ(capability->getMetricID(), 0);
     EXPECT_TRUE(capability->isHidden());
+    EXPECT_EQ(capability->getOwner(), &qdx);
+    // Hidden, it can still be selected, by its exact name.
+    EXPECT_EQ(selectedCapabilities(qdx, "qdx"), capabilities);
+    EXPECT_TRUE(selectedCapabilities(qdx, "qdxx").empty());
     std::vector<pwr::InputMsg*> messages;
     std::vector<pwr::Metadata*> metadata;
     pwr::SystemMetadata system;
@@ -89,7 +155,11 @@
     EXPECT_EQ(qdx.initializeCollection(messages, metadata, "qdx", {}, system), 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(metadata.empty());
-    EXPECT_EQ(qdx.reset(Plugin::RESET_FROM_STATE_4, 5, system), 0);
+    EXPECT_EQ(qdx.getDynamicHelpDisplayType("qdx", {}, system), PV_DYNAMIC_HELP_NO_MESSAGES);
+    for (const Plugin::ResetReason reason : {Plugin::RESET_FROM_STATE_1, Plugin::RESET_FROM_STATE_4,
+                                             Plugin::RESET_FROM_STATE_5, Plugin::RESET_FROM_OTHER_STATE}) {
+        EXPECT_EQ(qdx.reset(reason, 5, system), 0) << "reason " << static_cast<int>(reason);
+    }
 }
 
 }  // namespace
